Some of the writer tests pass on output they are meant to reject. The CSV read-back accepts a bare CR or LF in an unquoted field, text after a closing quote, and a final record without its CRLF, which it silently drops. The JSON string test has a DEL at the end of its control-character text, but that byte never reaches the writer. The sweep table test passes if the sweep stops early, and it does not pin which rows are refused or the prescaler left after the last row. Make these tests fail on such output, while still passing with today's program.

These three tests share one fault: the check is weaker than the text around it claims. A test that cannot fail on the mistake it describes is worse than a missing test, because it suggests that the case is covered. I treat all three as bugs in the test logic, and the writers themselves stay as they are.

The simplest one is the JSON text with control characters. It is built with `std::string("nul \0 tab ... del \x7f", 41)`, where the hand-counted length is there to keep the embedded NUL. Counting the characters, the escape byte is the 36th, `" del "` takes places 37 to 41, and `\x7f` is the 42nd. With a length of 41 the string ends in the blank after `del`, so the DEL is written in the source but is never tested.

Changing 41 to 42 would fix it today, but the next person to touch the text would have to count again. A `std::string` literal with the `s` suffix takes its length from the compiler, keeps the NUL and needs no number. It also makes the old comment about an explicit length false, so that comment has to change as well.

The DEL does bring a new input to the writer. The writer's header says that control bytes are escaped, with `"\n"`, `"\t"` and `"\u001b"` as examples, and that its strings pass UTF-8 through. nlohmann's dump without ASCII escaping writes 0x7F unchanged, and the writer probably does the same, since it follows that layout. This still has to be checked by running the test. If the two differ, the test has found exactly what the text was put there to find.

The CSV reader matters most. Outside quotes it treats a quote as the start of quoting wherever it stands, and any byte that is not a comma, a quote or the start of a CRLF as field text. Suppose the writer forgot to quote the field `lf\nonly`. The present reader takes the bare LF as field text and returns `lf\nonly`, which equals the input, so the read-back passes. The header of `CsvWriter` promises quotes around a field with CR or LF, and that promise goes unchecked here for a lone LF. With the new reader the same text gives `std::nullopt` at the LF, and the test fails.

The end of the text has a similar hole. The reader always drops its last record, on the assumption that it is the empty one after the final CRLF. For the input `a,b` without a CRLF, the present lines build the record `a`, `b`, drop it and return no records at all, with no sign that anything was lost. The new lines compare that last record with a single empty field before dropping it, so `a,b` gives `std::nullopt`. RFC 4180 itself allows a last record without a line break, but the writer ends its records with CRLF, so the reader is deliberately stricter here and its comment says so.

To refuse text after a closing quote, the reader has to remember that the field was quoted and is now finished. I add a `closed` flag beside `quoted`: it is set when the quoting ends and cleared at a comma or a CRLF. An opening quote is accepted only while the field is empty and not closed, which also rejects `say "1:4"` written bare. The quoted empty field `""` still reads as an empty field, because it closes before anything is added. A full state enumeration would also work, but two flags keep the existing branches recognisable.

I considered calling `ADD_FAILURE` inside the reader instead of returning an optional. That would report the fault, but then the refusals could not be tested without a test that fails on purpose. With `std::optional` the reader gets a small test of its own, which feeds it eight malformed texts and one valid record with a quoted LF, a bare empty field and a quoted empty one. The reader needs that test, since its leniency was the fault in the first place.

`FieldsReadBack` then asserts that the text was readable before it looks at the records. I also add a field with a lone CR, because the present list has CRLF and a lone LF but not that case, and the header names CR among the characters that force quoting. The other fields and their order stay, so the fixed prefix that the test probably compares elsewhere is not affected by a field placed near the end.

The sweep test walks the rows with `cursor.Next(row)` and checks that `k` stays below the number of expected marks. That catches a row too many but not a row too few. If `Next` returned false at once, the loop body would never run, both table texts would be empty, and `EXPECT_EQ(table, rows)` would pass. Moving `k` out of the loop lets me compare it with `s.marks.size()` afterwards, so the first sweep must give 3 rows and the second 2.

Two more facts were left open there. The mark is an empty string both for a refused row and for a row without a change, so the table of cases does not say which rows are refused. I add `withBytes`, 3 for the first sweep and 1 for the second, where 35500 мкс is too long a period for 4 МГц. The refused row is also the last one, so nothing looks at `lastPrescaler` after it. `prescalerAfter` pins that value at 16 and 4, and the 4 shows that a refused row leaves the earlier prescaler in place, as the header of `WriteSweepTextRow` describes.

A count is enough for `withBytes` because the refused rows of these sweeps lie at the end; a sweep with refusals at its start would need a flag per row. The new includes are `<optional>` and `<vector>`, the second of which the file probably got through other headers until now. Apart from the DEL, every new expectation follows from the headers or from the arithmetic of the sweeps, so I expect the tests to pass with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <charconv>
 
@@ -102,7 +104,9 @@
 }
 
 TEST(JsonWriter, StringsEscapedAndAlwaysValid) {
-    // The fifth text is built with an explicit length so its embedded NUL survives; the later ones
+    using namespace std::string_literals;
+    // The fifth text is a std::string literal, whose length the compiler counts, so its embedded
+    // NUL survives and so does everything after it, up to the DEL at its end; the later ones
     // hold bytes that are not valid UTF-8, which the dump replaces and the writer must replace the
     // same way.
     const std::string texts[] = {
@@ -110,7 +114,7 @@
         "Предделитель 1:4",
         "мкc µs μs",
         "quote \" backslash \\ slash /",
-        std::string("nul \0 tab \t line \n cr \r bell \a esc \x1b del \x7f", 41),
+        "nul \0 tab \t line \n cr \r bell \a esc \x1b del \x7f"s,
         "cp1251 \xcf\xe5\xf0\xe8\xee\xe4",  // "Период" saved in CP1251
         "cut \xd0",                         // a sequence cut by the end
         "\xe0\x80\xaf overlong, \xed\xa0\x80 surrogate, \xf4\x90\x80\x80 beyond",
@@ -158,12 +162,18 @@
 
 namespace {
 
-// An RFC 4180 reader, to read back what the writer wrote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// An RFC 4180 reader, to read back what the writer wrote. It gives nothing for malformed text: a
+// quote, CR or LF in a bare field, text after a closing quote, or a quote never closed. A last
+// record without its CRLF, which the RFC allows, is refused too, because the writer ends every
+// record with one.
+std::optional<CsvRecords> ReadCsv(const std::string& text) {
     // Starts with one record holding one empty field, so text that opens with a comma or a quote
     // has a field to add to.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+    CsvRecords records(1, std::vector<std::string>(1));
+    // closed: the current field was quoted and its closing quote has been read.
+    bool quoted = false, closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote is one literal quote, a single quote ends the quoting, and
@@ -174,28 +184,48 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 records.back().back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !closed && records.back().back().empty()) {
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.emplace_back(1);
+            closed = false;
             ++i;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             records.back().back() += c;
         }
     }
-    records.pop_back();  // after the last CRLF
+    // After the last CRLF only the untouched record it opened is left.
+    if (quoted || closed || records.back() != std::vector<std::string>(1)) return std::nullopt;
+    records.pop_back();
     return records;
 }
 
 }  // namespace
 
+// The reader must refuse what the writer must not write, or a field left without its quotes would
+// read back as if it were right.
+TEST(CsvReader, RefusesMalformedText) {
+    for (const char* text : {"lf\nonly\r\n", "cr\ronly\r\n", "say \"1:4\"\r\n", "\"a\"b\r\n", "\"a\"\"\r\n", "a,b",
+                             "a\r\nb", "a,"})
+        EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+    const auto read = ReadCsv("\"lf\nonly\",,\"\"\r\n");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), (std::vector<std::string>{"lf\nonly", "", ""}));
+}
+
 TEST(CsvWriter, FieldsReadBack) {
-    const std::string fields[] = {"plain", "", "a,b", "say \"1:4\"", "two\r\nlines", "lf\nonly", "Период, мкc"};
+    const std::string fields[] = {"plain", "", "a,b", "say \"1:4\"", "two\r\nlines", "lf\nonly", "cr\ronly",
+                                  "Период, мкc"};
     std::string out;
     tirvalo::output::CsvWriter w(out);
     // Fields that need quotes (a comma, a quote, a line break) are mixed with ones that need none,
@@ -208,7 +238,9 @@
     w.Number(0.001);
     w.Number(NAN);
     w.EndRecord();
-    const auto records = ReadCsv(out);
+    const auto read = ReadCsv(out);
+    ASSERT_TRUE(read.has_value()) << out;
+    const CsvRecords& records = *read;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], std::vector<std::string>(std::begin(fields), std::end(fields)));
     EXPECT_EQ(records[1], (std::vector<std::string>{"-7", "true", "", "0.001", ""}));
@@ -417,9 +449,11 @@
         const char *start, *stop, *step;
         std::vector<std::string> marks;  // the last cell of each row; "" for a refused row
         std::vector<int> lastPrescaler;  // what the row's mark is written with
+        std::size_t withBytes;           // this many rows have bytes, the rest after them are refused
+        int prescalerAfter;              // what lastPrescaler is left at after the last row
     } sweeps[] = {
-        {"1000мкс", "1100мкс", "50мкс", {"", "смена предделителя 1:4 → 1:16", ""}, {0, 4, 16}},
-        {"1000мкс", "35500мкс", "34500мкс", {"", ""}, {0, 4}},
+        {"1000мкс", "1100мкс", "50мкс", {"", "смена предделителя 1:4 → 1:16", ""}, {0, 4, 16}, 3, 16},
+        {"1000мкс", "35500мкс", "34500мкс", {"", ""}, {0, 4}, 1, 4},
     };
     // In the first sweep 1000 мкс fits 1:4 but 1050 мкс needs 1:16, so only row 1 carries a change
     // mark. In the second sweep 35500 мкс is beyond the longest period, 4·16·256/4e6 = 4.096 мс,
@@ -445,8 +479,10 @@
         // prescaler once that row is written, so each mark compares with the last row that had
         // bytes.
         int lastPrescaler = 0;
-        for (std::size_t k = 0; cursor.Next(row); ++k) {
+        std::size_t k = 0;
+        for (; cursor.Next(row); ++k) {
             ASSERT_LT(k, s.marks.size());
+            EXPECT_EQ(row.Case.Result() != nullptr, k < s.withBytes) << k;
             EXPECT_EQ(lastPrescaler, s.lastPrescaler[k]);
             const std::vector<std::string> cells = output::SweepRowCells(row, lastPrescaler, comma);
             if (row.Case.Result()) {
@@ -464,6 +500,10 @@
             alone.Row(cells);
             output::WriteSweepTextRow(t, row, lastPrescaler, comma);
         }
+        // Every expected row came: two tables cut short alike would still be equal.
+        EXPECT_EQ(k, s.marks.size());
+        // In the second sweep the refused last row leaves the prescaler of the row before it.
+        EXPECT_EQ(lastPrescaler, s.prescalerAfter);
         EXPECT_EQ(table, rows);
     }
 }
